The loading-state tests count the frames drawn while a load blocks the program, but they do not look at what those frames show. A state that redraws before it updates its line, or leaves an old step on screen, would pass them. The tests that read pixels accept any white pixel at the top left, whatever the text. We want these tests to check the text on screen at each redraw, including changes held back by the redraw limit, a long run of reports, and a newer loading state over an older one. Keep the existing checks.

The loading tests exist to protect what a player sees while the program blocks in a long load. At present they look at two separate things: the lines the state holds, through `getLines`, and the number of frames drawn, through `CountingRenderer`, whose `renderFrame` only increments `frames`. Nothing connects the two. No check says which line a given frame was drawn with.

That leaves a real hole. Suppose `CLoadingState` called for the redraw first and stored the new text afterwards. Each frame would then show the previous step, yet `StepsAndCountsMakeOneLineAndRedrawEachTime` would still find the right line after each report and still count 6 frames. The order of those two actions is exactly what makes the loading screen useful, because no other frame follows until the next report.

The limit test has a related weakness. Each of its counts is `reportProgress(1, 2)`, so the state's line is " 50%" from the first row to the last. The rows pin the number of frames well, but they cannot tell whether the frame at 34 ms carries the newest change or a stale one, since the two read the same.

The smallest remedy is to let the test renderer remember what it would have shown. I replace `CountingRenderer` with `RecordingRenderer`, which still counts frames and also stores the text of a watched loading state at the moment `renderFrame` is called. The renderer is called synchronously from the redraw, so the lines read there are the lines a real frame would draw. The fixture gets `onScreen`, which returns the text of the last frame, or "no frame" when there is none, so a failure message explains itself.

I considered doing all of this with real pictures in `CAppHarness`. That would be closer to the player, but comparing pixels can only say that two texts look different, not which text is shown. The harness's clock also moves only when it runs a frame, so the millisecond rows would be awkward there. The fixture's hand-moved clock suits the exact text and timing, and the harness is better kept for a few checks that the text really reaches the window.

For the limit test I give each report a different count from the one before it, in quarters. Quarters are deliberate: 25, 50, 75 and 100 per cent come out exactly whichever way the percentage is computed, so the test does not depend on a rounding rule it never meant to fix. A value of 0 in `quartersDone` marks the rows that call `showPendingProgress`, which replaces the old `pendingShown` flag.

Take the fourth row, 34 ms after the first frame. Today the report is 1 of 2, the check is that `frames` is 2, and the line is " 50%" just as it was in the three rows before. With the new rows the report is 4 of 4, `frames` is still 2, and the screen must read " 100%", while the rows at 10 ms and 33 ms must still show " 25%". The next row, 5 ms later, reports 1 of 4: the state's own line becomes " 25%" but the screen stays at " 100%" until the pending change is asked for.

The same test ends with the step "Launching game...". Now I also check that the step is held back before `showPendingProgress` is called: `frames` stays at 4 and the screen still says " 50%". The contract of `CLoadingState` speaks of changes in general and does not exempt steps from the limit, so this follows from it. Without that check, a state that always drew steps at once would reach 5 frames just the same.

Two further cases belong to the limit. First, when several changes are held back and a later one is drawn, that frame must carry the newest text, and a request afterwards must draw nothing, because the earlier changes are superseded. Second, a thousand steps one millisecond apart should give frames at 0, 34, 68 and so on up to 986 ms, which makes 30 frames. Naming each step "File N" lets the test require that frame number k shows file 34 times k, and that "File 999" appears only on request, as the thirty-first frame.

The observer tests need the same treatment. The existing case proves that deleting an older state leaves the current one installed; I add that its report is actually drawn. The opposite situation, a newer state built over a living older one, is worth its own test. The engine hands reports to the observer constructed last, and the record of the last redraw belongs to each state, so the newer state's first change is drawn at once even when the older one drew at the same instant. The older state must keep its own line and have nothing pending.

In the program tests, the ink loops pass as soon as any pixel in a small rectangle is white. If something else painted white there, or the text never changed, they would not notice. I keep the ink condition but also take the rectangle as a picture, report a different step, and require the picture to differ. I use "Loading Army..." and "Restoring Forest..." because they differ from the first letter. A change from "Loading Army..." to "Loading Army... 45%" would probably fall to the right of column 60, where the rectangle ends.

The rectangle is now read through `readFrame` once instead of through `pixel` for each point. The old loops stopped at the first white pixel, whereas a comparison needs the whole rectangle, and a separate read for every point could be slow. `linesPicture` returns an empty vector if the frame cannot be read, so the ink check fails in that case instead of passing by accident.

I also want the limit checked against the application's real renderer. Between two harness frames the clock stands still, so the first report should present one frame, a burst of counts and another step should present none, and `showPendingProgress` should present the second. This rests on the application's renderer presenting once per `renderFrame`, which is what `CFrameRenderer` promises. The last program case puts a restore state over a loading state and checks that the report goes to the one on top and that its text is what the screen shows.

I leave out a few tempting checks. `getStepStart` has no documented relation to the counter that these tests move, and a second count without a total might or might not add another dot. Asserting either would fix behaviour by guesswork. The existing conditions all remain: the same lines, the same frame counts in the limit table, the frozen game time, the released splash texture and the black pixel at (320, 300).

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +27,31 @@
 
 namespace {
 
-class CountingRenderer : public CFrameRenderer {
+// The lines of a loading screen as one text, a line break between two.
+std::string screenText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Counts the frames and keeps what each put on screen: the lines the watched
+// loading state held when the frame was drawn.
+class RecordingRenderer : public CFrameRenderer {
 public:
-    void renderFrame() override { ++frames; }
+    void renderFrame() override
+    {
+        ++frames;
+        if (watched)
+            shown.push_back(screenText(watched->getLines()));
+    }
     int frames = 0;
+    const CLoadingState* watched = nullptr;
+    std::vector<std::string> shown;
 };
 
 // A loading state as the level-loading states use it.
@@ -62,16 +85,22 @@
     }
     static void waitMilliseconds(int milliseconds) { clockNow += int64_t(milliseconds) * 1000000; }
 
-    CountingRenderer renderer;
+    // What the player sees: the text of the last frame drawn.
+    std::string onScreen() const { return renderer.shown.empty() ? std::string("no frame") : renderer.shown.back(); }
+
+    RecordingRenderer renderer;
 };
 
 TEST_F(LoadingStateTest, StepsAndCountsMakeOneLineAndRedrawEachTime)
 {
     TestLoadingState loading;
     CEngine* engine = CEngine::instance();
+    renderer.watched = &loading;
     engine->reportProgressStep("Loading Army...");
+    EXPECT_EQ(onScreen(), "Loading Army...");
     waitMilliseconds(40);
     engine->reportProgressStep("Loading Trees...");
+    EXPECT_EQ(onScreen(), "Loading Trees...");
     EXPECT_EQ(loading.getLines(), std::vector<std::string>{"Loading Trees..."});
     const struct {
         int done, total;
@@ -85,11 +114,15 @@
     for (const auto& count : counts) {
         waitMilliseconds(40);
         engine->reportProgress(count.done, count.total);
+        EXPECT_EQ(onScreen(), count.line);
         EXPECT_EQ(loading.getLines(), std::vector<std::string>{count.line});
     }
     EXPECT_EQ(renderer.frames, 6);
     engine->reportProgressStep("100% of %d %s");
     EXPECT_EQ(loading.getLines(), std::vector<std::string>{"100% of %d %s"});
+    loading.showPendingProgress();
+    EXPECT_EQ(renderer.frames, 7);
+    EXPECT_EQ(onScreen(), "100% of %d %s");
     EXPECT_TRUE(loading.isTimeStopped());
     EXPECT_TRUE(loading.stopAfterEachMessage());
     EXPECT_STREQ(loading.getName(), "loading");
@@ -102,39 +135,91 @@
 {
     TestLoadingState loading;
     CEngine* engine = CEngine::instance();
+    renderer.watched = &loading;
+    // Each report carries another count than the one before it, so that the
+    // text on screen tells which of them the last frame was drawn for.
     const struct {
         int afterMilliseconds;
-        bool pendingShown;
+        int quartersDone; // 0: the pending change is asked for instead
         int frames;
+        const char* screen;
     } reports[] = {
-        {0, false, 1},   // the first change at once
-        {10, false, 1},  // too soon
-        {23, false, 1},  // still within the thirtieth
-        {1, false, 2},   // 34 ms after the last frame
-        {5, false, 2},   // too soon again
-        {0, true, 3},    // the undrawn change on request
-        {0, true, 3},    // nothing left to draw
-        {500, false, 4}, // a slow step draws at once
+        {0, 1, 1, " 25%"},   // the first change at once
+        {10, 2, 1, " 25%"},  // too soon
+        {23, 3, 1, " 25%"},  // still within the thirtieth
+        {1, 4, 2, " 100%"},  // 34 ms after the last frame
+        {5, 1, 2, " 100%"},  // too soon again
+        {0, 0, 3, " 25%"},   // the undrawn change on request
+        {0, 0, 3, " 25%"},   // nothing left to draw
+        {500, 2, 4, " 50%"}, // a slow step draws at once
     };
     for (const auto& report : reports) {
         waitMilliseconds(report.afterMilliseconds);
-        if (report.pendingShown) {
+        if (report.quartersDone == 0) {
             loading.showPendingProgress();
         } else {
-            engine->reportProgress(1, 2);
+            engine->reportProgress(report.quartersDone, 4);
+            EXPECT_EQ(screenText(loading.getLines()), " " + std::to_string(25 * report.quartersDone) + "%")
+                << "the state's line follows the report, drawn or not";
         }
         EXPECT_EQ(renderer.frames, report.frames) << report.afterMilliseconds << " ms on";
+        EXPECT_EQ(onScreen(), report.screen) << report.afterMilliseconds << " ms on";
     }
     engine->reportProgressStep("Launching game...");
+    EXPECT_EQ(renderer.frames, 4) << "a step is held back as a count is";
+    EXPECT_EQ(onScreen(), " 50%");
     loading.showPendingProgress();
     EXPECT_EQ(renderer.frames, 5) << "the last step is drawn before the state leaves";
+    EXPECT_EQ(onScreen(), "Launching game...");
+}
+
+// Changes held back are superseded by the next one drawn: its frame shows the
+// newest text, and nothing is left to ask for.
+TEST_F(LoadingStateTest, AFrameShowsTheNewestTextAndLeavesNothingPending)
+{
+    TestLoadingState loading;
+    renderer.watched = &loading;
+    CEngine* engine = CEngine::instance();
+    engine->reportProgressStep("Loading Army...");
+    waitMilliseconds(10);
+    engine->reportProgress(1, 4);
+    waitMilliseconds(10);
+    engine->reportProgressStep("Loading Trees...");
+    EXPECT_EQ(onScreen(), "Loading Army...");
+    waitMilliseconds(40);
+    engine->reportProgress(2, 4);
+    loading.showPendingProgress();
+    EXPECT_EQ(renderer.shown, (std::vector<std::string>{"Loading Army...", "Loading Trees... 50%"}));
+}
+
+// A report every millisecond for a second: a frame at every 34th, each with
+// the step reported at that moment, and the last step on request.
+TEST_F(LoadingStateTest, ASecondOfReportsDrawsThirtyFramesEachWithItsOwnStep)
+{
+    TestLoadingState loading;
+    renderer.watched = &loading;
+    for (int file = 0; file < 1000; ++file) {
+        CEngine::instance()->reportProgressStep("File " + std::to_string(file));
+        waitMilliseconds(1);
+    }
+    ASSERT_EQ(renderer.frames, int(CLoadingState::kRedrawsPerSecond));
+    for (int frame = 0; frame < renderer.frames; ++frame)
+        EXPECT_EQ(renderer.shown[size_t(frame)], "File " + std::to_string(34 * frame));
+    loading.showPendingProgress();
+    EXPECT_EQ(renderer.frames, 31);
+    EXPECT_EQ(onScreen(), "File 999");
 }
 
 TEST_F(LoadingStateTest, CountBeforeAnyStepStartsTheLine)
 {
     TestLoadingState loading;
+    renderer.watched = &loading;
     loading.showProgress(1, 2);
     EXPECT_EQ(loading.getLines(), std::vector<std::string>{" 50%"});
+    EXPECT_EQ(onScreen(), " 50%");
+    waitMilliseconds(40);
+    loading.beginStep("Loading Army...");
+    EXPECT_EQ(onScreen(), "Loading Army...") << "the step takes the count's line";
 }
 
 TEST_F(LoadingStateTest, DeletingAnOlderLoadingStateKeepsTheCurrentObserver)
@@ -142,8 +227,31 @@
     auto older = std::make_unique<TestLoadingState>();
     TestLoadingState current;
     older.reset();
+    renderer.watched = &current;
     CEngine::instance()->reportProgressStep("Restoring Forest...");
     EXPECT_EQ(current.getLines(), std::vector<std::string>{"Restoring Forest..."});
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(onScreen(), "Restoring Forest...");
+}
+
+// The state built last takes the reports from the one before it and, having
+// drawn nothing yet, draws its first change at once, however recent the other
+// state's frame is.
+TEST_F(LoadingStateTest, ANewerStateTakesTheReportsAndDrawsItsFirstAtOnce)
+{
+    CEngine* engine = CEngine::instance();
+    TestLoadingState older;
+    renderer.watched = &older;
+    engine->reportProgressStep("Loading Army...");
+    EXPECT_EQ(onScreen(), "Loading Army...");
+    TestLoadingState newer;
+    renderer.watched = &newer;
+    engine->reportProgressStep("Restoring Forest...");
+    EXPECT_EQ(renderer.frames, 2);
+    EXPECT_EQ(onScreen(), "Restoring Forest...");
+    EXPECT_EQ(screenText(older.getLines()), "Loading Army...");
+    older.showPendingProgress();
+    EXPECT_EQ(renderer.frames, 2) << "the older state has nothing left to draw";
 }
 
 TEST(RulesScripts, OnlyLuaFilesInSortedOrder)
@@ -247,6 +355,26 @@
 
 namespace {
 
+// The top left of the last presented frame, where a loading state writes its
+// lines, as colours without alpha; empty when the frame cannot be read.
+std::vector<uint32_t> linesPicture(const CAppHarness& harness)
+{
+    std::vector<uint32_t> pixels, picture;
+    unsigned width = 0, height = 0;
+    if (!harness.readFrame(pixels, width, height))
+        return picture;
+    for (unsigned y = 0; y < 14 && y < height; ++y)
+        for (unsigned x = 3; x < 60 && x < width; ++x)
+            picture.push_back(pixels[y * width + x] & 0xFFFFFFu);
+    return picture;
+}
+
+// Whether the picture has some of the lines' white.
+bool hasInk(const std::vector<uint32_t>& picture)
+{
+    return std::find(picture.begin(), picture.end(), 0xFFFFFFu) != picture.end();
+}
+
 // Over the boot state, a loading state draws the splash with its lines while
 // game time stands still.
 TEST(LoadingStateInTheProgram, DrawsWhileTimeStandsStill)
@@ -263,11 +391,45 @@
     EXPECT_EQ(harness.runFrames(3), 3);
     EXPECT_FLOAT_EQ(harness.app().getRenderContext().gameTime, gameTime);
     // White text over the cleared splash at the top left.
-    bool anyInk = false;
-    for (unsigned x = 3; x < 60 && !anyInk; ++x)
-        for (unsigned y = 0; y < 14 && !anyInk; ++y)
-            anyInk = (harness.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(anyInk);
+    const std::vector<uint32_t> armyPicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(armyPicture));
+    // Another step looks different there: the ink is the reported line.
+    CEngine::instance()->reportProgressStep("Restoring Forest...");
+    loading->showPendingProgress();
+    const std::vector<uint32_t> forestPicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(forestPicture));
+    EXPECT_NE(forestPicture, armyPicture);
+}
+
+// Between two turns of the frame loop the harness's clock stands still: of
+// the changes reported meanwhile the first is presented at once, and the
+// newest when the state asks for what is pending.
+TEST(LoadingStateInTheProgram, ReportsBetweenTwoFramesPresentTheFirstAndTheLast)
+{
+    CAppHarness harness;
+    ASSERT_TRUE(harness.start());
+    ASSERT_EQ(harness.runFrames(1), 1);
+    auto* loading = new TestLoadingState();
+    CGame::instance()->getStateStack().push(loading);
+    CEngine* engine = CEngine::instance();
+    const unsigned before = harness.app().getDevice()->presentCount();
+    const auto presented = [&harness, before]() -> unsigned {
+        return harness.app().getDevice()->presentCount() - before;
+    };
+    engine->reportProgressStep("Loading Army...");
+    EXPECT_EQ(presented(), 1u);
+    const std::vector<uint32_t> first = linesPicture(harness);
+    EXPECT_TRUE(hasInk(first));
+    for (int done = 1; done <= 20; ++done)
+        engine->reportProgress(done, 20);
+    engine->reportProgressStep("Restoring Forest...");
+    EXPECT_EQ(presented(), 1u) << "held back while the clock stands still";
+    EXPECT_EQ(linesPicture(harness), first);
+    loading->showPendingProgress();
+    EXPECT_EQ(presented(), 2u);
+    EXPECT_NE(linesPicture(harness), first);
+    loading->showPendingProgress();
+    EXPECT_EQ(presented(), 2u) << "nothing left to draw";
 }
 
 // Stands in for the level-loading state as the engine's progress observer:
@@ -356,12 +518,40 @@
     EXPECT_EQ(harness.runFrames(2), 2);
     EXPECT_FLOAT_EQ(harness.app().getRenderContext().gameTime, gameTime);
     EXPECT_EQ(splash.getTexture(), nullptr) << "the level's picture let go";
-    bool anyInk = false;
-    for (unsigned x = 3; x < 60 && !anyInk; ++x)
-        for (unsigned y = 0; y < 14 && !anyInk; ++y)
-            anyInk = (harness.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(anyInk);
+    const std::vector<uint32_t> pausedPicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(pausedPicture));
     EXPECT_EQ(harness.pixel(320, 300) & 0xFFFFFFu, 0u) << "black where the picture was";
+    // The next step reported takes the place of the first on screen too.
+    ASSERT_EQ(stack.top(), restore);
+    CEngine::instance()->reportProgressStep("Restoring Forest...");
+    restore->showPendingProgress();
+    EXPECT_EQ(restore->getLines(), std::vector<std::string>{"Restoring Forest..."});
+    const std::vector<uint32_t> forestPicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(forestPicture));
+    EXPECT_NE(forestPicture, pausedPicture);
+}
+
+// A device restored while something loads: the restore state on top takes the
+// reports and its line is the one on screen; the state below keeps its own.
+TEST(LoadingStateInTheProgram, ARestoreStateOverALoadingStateShowsItsOwnLine)
+{
+    CAppHarness harness;
+    ASSERT_TRUE(harness.start());
+    ASSERT_EQ(harness.runFrames(1), 1);
+    CGameStateStack& stack = CGame::instance()->getStateStack();
+    auto* loading = new TestLoadingState();
+    stack.push(loading);
+    CEngine::instance()->reportProgressStep("Loading Army...");
+    const std::vector<uint32_t> loadingPicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(loadingPicture));
+    auto* restore = new CRestoreResourcesState(loading->getKind());
+    stack.push(restore);
+    CEngine::instance()->reportProgressStep("Restoring Forest...");
+    EXPECT_EQ(restore->getLines(), std::vector<std::string>{"Restoring Forest..."});
+    EXPECT_EQ(loading->getLines(), std::vector<std::string>{"Loading Army..."});
+    const std::vector<uint32_t> restorePicture = linesPicture(harness);
+    EXPECT_TRUE(hasInk(restorePicture));
+    EXPECT_NE(restorePicture, loadingPicture);
 }
 
 } // namespace
